The tests for write_file_atomically check its directory listings and file content, but nothing checks the permission bits it promises, or what happens when a write fails. A mistake in either would go unnoticed. Cover the requested bits narrowed by the umask, for a new file and for one being replaced, and the bits of a temporary that a killed writer leaves behind. Also cover a write that fails part way: it must raise an error naming the target, keep the old content and leave no temporary. The leftovers that stay should be shown to keep their content too.

The tests judge the writer by two things, the names in the folder and the bytes in the target. That is enough for the cleanup of leftovers and for the killed writer, but the header of write_file_atomically promises more. The file is created with the bits in `mode`, narrowed by the umask, and a replaced file takes the new bits. A failure throws a filesystem_error naming the path, keeps the previous content and leaves no temporary. The present checks pin none of this down.

The permission promise is the easier one to break by accident. Suppose the writer ignored `mode` and always created files as 0644. The calls in these tests pass no third argument, so each would still get what it expects, and the listings and contents would match. A caller asking for 0600 would get 0644, and no check here would fail.

For the final bits I use a small table of umask, requested mode and expected result, all written to one target. The first row creates the file with 0600 under umask 0022 and expects 0600. The second asks for 0644 and expects 0644, so a writer that kept the bits of the file it replaces would fail there. The third asks for 0666 under 0022 and expects 0644. The last asks for 0666 under 0077 and expects 0600, which covers losing bits on replacement.

The umask has to be set by the test, because otherwise the expected values would depend on the shell or build service that started the program. It belongs to the whole process, so I set it just before each write and put the earlier value back just after, ahead of the check. An exception from the write would skip that restore, but the test has then failed anyway, and a guard class for one call seems too much.

Bits on the finished file are not the whole promise, since the header says that they hold before any byte is written. A writer that created its temporary as 0644 and narrowed it just before the rename would pass the table. The killed-writer test already produces the evidence needed, because it loops until a writer dies with its temporary on disk. So I let that child ask for 0600 and look at what it leaves.

The check on that temporary masks with `~0600u` and expects zero, instead of comparing with 0600 exactly. The child inherits whatever umask the test program has, and a umask can only take bits away, so the masked form holds for any of them. A temporary at 0600 gives 0, while one at 0644 gives 044 and fails. The target is skipped by name, because it may still be the old file, which was written without an explicit mode.

Passing 0600 in the child does not weaken what the test did before. The parent runs as the same user, so it can still read the target when the new content has landed, and the comparison with the old or new content stands. The last write in that test and the listing after it also stay as they are.

For the failing write I need a failure in the middle of the data, because that is where a partial temporary exists and has to be cleared away. A read-only folder would probably stop the writer before it creates anything, and it would not stop a test run as root at all. A limit on file size through RLIMIT_FSIZE fits better: with a limit of 4096 bytes and a mebibyte of content, the temporary cannot be completed, whoever runs the test.

That limit should not apply to the test program itself, whose own output may go to a file. I therefore set it in a forked child, in the same way as the killed writer is run, so nothing has to be restored. By default the kernel sends SIGXFSZ when the limit is passed, and that would end the child before the writer could clean up. The child ignores the signal, so the write returns an error instead.

The child reports through its exit status: 0 when a filesystem_error names the target, and 1 for a different error or for no error at all. It accepts the target as either path1 or path2, because the header says only that the error names the path, not in which position. The empty catch for other exceptions matters as well. Without it an exception could reach the test framework inside the child, which would then go on to run later tests there. The parent also asserts that fork succeeded, so a missing child cannot pass for a good result.

After the child ends, the parent expects the folder to hold just homing_config.json and the file to read "old". A writer that forgot to remove its temporary would show a second name, and one that wrote straight into the target would show up to 4096 bytes of 'n' instead of "old". Both are states that the present tests would not provoke, since their only interrupted writer is killed and gets no chance to handle an error.

The leftover test has a smaller gap of the same sort. It writes "half" into each leftover and then compares names only, so a writer that truncated another file's temporary without deleting it would pass. I read each file that is meant to stay and expect "half" again. The comment at the top of the file also needs to mention permission bits and failed writes, because it currently says that the tests judge by the listing and the content.

@@ -1,11 +1,14 @@
 /*
- * Checks that write_file_atomically replaces a file whole and clears away temporaries of writers
- * that have ended. The tests make such leftovers by hand or by killing a forked writer, then judge
- * by the directory listing and the file's content.
+ * Checks that write_file_atomically replaces a file whole, gives it the permission bits asked for,
+ * clears away temporaries of writers that have ended and leaves nothing behind when it fails. The
+ * tests make leftovers by hand or by killing a forked writer, and a failure by limiting the file
+ * size, then judge by the directory listing and the files' content and permission bits.
  */
 #include "foundation/atomic_file.h"
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
   return out;
 }
 
+// The permission bits of a file, as the number chmod would take.
+unsigned bits_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions());
+}
+
 }  // namespace
 
 TEST(AtomicFile, TemporariesOfWritersThatAreGoneAreRemovedBeforeWriting) {
@@ -67,11 +75,37 @@
   quorvel::write_file_atomically(t / "homing_config.json", "{}");
 
   std::vector<std::string> expected = {"homing_config.json"};
-  for (const Leftover& l : leftovers)
-    if (l.stays) expected.push_back(l.name);
+  for (const Leftover& l : leftovers) {
+    if (!l.stays) continue;
+    expected.push_back(l.name);
+    EXPECT_EQ(read_file(t / l.name), "half") << l.name;
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(t.path()), expected);
   EXPECT_EQ(read_file(t / "homing_config.json"), "{}");
+}
+
+TEST(AtomicFile, TheFileTakesTheBitsAskedForNarrowedByTheUmask) {
+  TempDir t;
+  const fs::path target = t / "homing_config.json";
+  struct Write {
+    mode_t mask;
+    unsigned mode;
+    unsigned expected;
+  };
+  // The first write creates the file, each later one replaces it.
+  const Write writes[] = {
+      {0022, 0600, 0600},
+      {0022, 0644, 0644},  // gains bits over the file it replaces
+      {0022, 0666, 0644},
+      {0077, 0666, 0600},  // loses bits
+  };
+  for (const Write& w : writes) {
+    const mode_t before = ::umask(w.mask);
+    quorvel::write_file_atomically(target, "{}", w.mode);
+    ::umask(before);
+    EXPECT_EQ(bits_of(target), w.expected) << "umask " << w.mask << ", mode " << w.mode;
+  }
 }
 
 TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldOrNewContentAndNoTemporaryAfterTheNextWrite) {
@@ -89,7 +123,7 @@
       try {
         // The child never leaves this block: it writes until killed, or exits on an exception, and
         // so cannot run the rest of the test.
-        for (;;) quorvel::write_file_atomically(target, new_content);
+        for (;;) quorvel::write_file_atomically(target, new_content, 0600);
       } catch (...) {
         ::_exit(1);
       }
@@ -106,6 +140,38 @@
     EXPECT_TRUE(content == old_content || content == new_content);
   }
   ASSERT_TRUE(left_one);
+  // The killed writer asked for 0600, and its temporary must never have had more than that.
+  for (const std::string& name : names_in(t.path())) {
+    if (name == target.filename().string()) continue;
+    EXPECT_EQ(bits_of(t / name) & ~0600u, 0u) << name;
+  }
   quorvel::write_file_atomically(target, "{}");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"default_position_config.json"});
 }
+
+TEST(AtomicFile, AWriteThatFailsPartWayNamesTheTargetAndLeavesTheOldContentAndNoTemporary) {
+  TempDir t;
+  const fs::path target = t / "homing_config.json";
+  write_file(target, "old");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The size limit holds for the child alone. With SIGXFSZ ignored, passing the limit is an
+    // error the writer sees instead of the end of the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      quorvel::write_file_atomically(target, std::string(1 << 20, 'n'));
+    } catch (const fs::filesystem_error& e) {
+      ::_exit(e.path1() == target || e.path2() == target ? 0 : 1);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_NE(writer, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"homing_config.json"});
+  EXPECT_EQ(read_file(target), "old");
+}
